The lifetime tests claim that handles share ownership of their tree, but they only check that reads still work. A handle that holds no share, or a tree that stays held after its last handle is gone, can pass a run without AddressSanitizer. In the release-order test the document is also released without being read, although the comment says every object is. The tests should show that the tree stays held until the last handle is released and is let go then, including when another document is assigned over the original one.

The release-order test puts five objects into `held` and releases them in each of the 120 orders. Its comment promises that every object is read just before its own release. The chain of branches starts at `index == 1`, however, so index 0, the `XMLDocument`, goes straight to `held[index].reset()`. In the order {1, 2, 3, 4, 0} the document is the last thing alive, and nothing asks whether it still works.

The second weakness is that the checks only look at values that are read. A wrong value would fail, but wrong ownership need not. Take the order {0, 1, 2, 3, 4} and suppose the `XPathFunctionResult` held no share of the tree. Its string is probably stored in the result itself, so `stringValue()` would still give "c2" and the run would pass. The opposite fault, a reference cycle that keeps the tree forever, changes no value at all. Only a leak checker would notice it.

I therefore want the test to observe ownership directly. `XMLDocument` keeps just a shared state and its root handle, and nodes keep a pointer to the same kind of state. A number formatter set on a document must therefore live in that state, because copies of the document and its elements have to find it there. If the formatter's lambda captures a `shared_ptr` token and nobody else keeps one, a `weak_ptr` to the token expires when the state is destroyed. The headers let a caller replace the formatter, so this needs no hook in the library. `watchTree` wraps the arrangement.

I considered relying on AddressSanitizer alone, but that makes the result depend on how the tests are built, and leak detection is not available on every platform. Counting references is no option either, since `state()` is protected and the exact count is an implementation detail. The token answers only the question that matters, which is whether anyone still holds the state. Strictly, it shows the release of the state and not the call that frees the libxml2 document, so AddressSanitizer remains useful for that last step.

In the release loop, one comparison after each reset is enough: `tree.expired()` must equal `index == order.back()`. The indices are distinct, so this is true only at the final release. For {0, 1, 2, 3, 4} the expected values are false, false, false, false and true. With the imagined result that holds no share, the value after index 3 would be true where false is expected, and the test would fail. With a cycle, the value after index 4 would be false where true is expected.

The timing of that check needs some care. The branches copy a `shared_ptr` out of `held`, and such a copy would keep the object alive if it survived until the check. Each copy is local to its branch, so it is gone before `held[index].reset()` runs. The token variable inside `watchTree` ends with the function, and `doc` ends with the inner scope. The `weak_ptr` itself has to be declared outside that scope so that the loop can use it.

For index 0 I read the root's markup, the name of the event and the number of clips. For `text` these give `text` itself, "E" and 2.0. Between them they use the root handle, a query that returns an element and an evaluation that returns a number. The comment above the test then becomes true as written, and I add the rule about when the tree is let go.

The test for handed-out relatives gains the same observation. Clearing `children` before `documentNode` is read makes that read stricter, because the document node's handle is then the only owner left. `firstChild("fcpxml")` must still give the tag "fcpxml", and the token must expire once `documentNode` is reset. The comparison of the two clips as siblings stays where it is, ahead of the clearing, because it needs both elements.

One ordinary way to lose a document is still missing: assigning another one to the same variable. That replaces both the state and the root handle, and an element taken earlier should keep the old tree whole. The new test takes the event, assigns a document parsed from `<other/>`, and checks that the event's own document still prints `text` and differs from the new one. Resetting the event must then expire the token, while `doc.root()->tag()` still gives "other". That last check makes sure that releasing the old tree leaves the new one alone.

@@ -18,9 +18,18 @@
 constexpr const char* text =
     "<fcpxml xmlns:n=\"urn:n\"><event name=\"E\"><clip name=\"c1\"/><clip name=\"c2\"/></event></fcpxml>";
 
+// Watches whether anything still holds the document's tree. The handles of a tree share one state,
+// and the formatter set here lives in it. Only the formatter owns the token, so the token expires
+// when the last handle is released.
+std::weak_ptr<int> watchTree(XMLDocument& doc) {
+    auto token = std::make_shared<int>(0);
+    doc.setNumberFormatter([token](const std::string&) { return std::optional<double>(); });
+    return token;
+}
+
 // next_permutation walks every ordering of the five indices from the sorted start, 5! = 120 runs.
 // In each run, every object is read just before its own release, so later reads happen after the
-// document and the others are gone.
+// document and the others are gone. The tree is held up to the last release and let go by it.
 TEST(Lifetime, EveryReleaseOrder) {
     // Document, set, element, namespace node, result: released in every order.
     std::vector<int> order = {0, 1, 2, 3, 4};
@@ -29,8 +38,10 @@
         // std::any keeps shared_ptrs of five types in one vector. Closing the inner scope ends
         // `doc` and `set`, so only these copies still refer to the tree.
         std::vector<std::any> held(5);
+        std::weak_ptr<int> tree;
         {
             XMLDocument doc = XMLDocument::fromCCharacters(text);
+            tree = watchTree(doc);
             // The set outlives its context element as well; the namespace node outlives the set that owned it.
             NodeSet set = doc.firstChildByXPath("//event")->xpath("clip");
             held[0] = std::make_shared<XMLDocument>(doc);
@@ -40,7 +51,12 @@
             held[4] = std::make_shared<XPathFunctionResult>(*doc.evaluate("string(//clip[2]/@name)"));
         }
         for (int index : order) {
-            if (index == 1) {
+            if (index == 0) {
+                const auto doc = std::any_cast<std::shared_ptr<XMLDocument>>(held[0]);
+                EXPECT_EQ(doc->root()->rawXML(), text);
+                EXPECT_EQ(doc->firstChildByXPath("//event")->attr("name"), "E");
+                EXPECT_EQ(doc->evaluate("count(//clip)")->doubleValue(), 2.0);
+            } else if (index == 1) {
                 const auto set = std::any_cast<std::shared_ptr<NodeSet>>(held[1]);
                 ASSERT_EQ(set->count(), 2u);
                 EXPECT_EQ((*set)[1].attr("name"), "c2");
@@ -62,6 +78,8 @@
                 EXPECT_EQ(std::any_cast<std::shared_ptr<XPathFunctionResult>>(held[4])->stringValue(), "c2");
             }
             held[index].reset();
+            // Any one of the five is enough to hold the tree, and nothing else holds it.
+            EXPECT_EQ(tree.expired(), index == order.back()) << "run " << runs << ", released " << index;
         }
         ++runs;
     } while (std::next_permutation(order.begin(), order.end()));
@@ -73,14 +91,39 @@
 TEST(Lifetime, HandedOutRelativesNeedNothingElseAlive) {
     std::vector<XMLElement> children;
     std::optional<XMLElement> documentNode;
+    std::weak_ptr<int> tree;
     {
         XMLDocument doc = XMLDocument::fromCCharacters(text);
+        tree = watchTree(doc);
         children = doc.firstChildByXPath("//event")->children();
         documentNode = doc.root()->parent();
     }
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0].nextSibling(), children[1]);
+    // From here on the document node's handle is the only one left.
+    children.clear();
+    EXPECT_FALSE(tree.expired());
     EXPECT_EQ(documentNode->firstChild("fcpxml")->tag(), "fcpxml");
+    documentNode.reset();
+    EXPECT_TRUE(tree.expired());
+}
+
+// Assigning another document gives up the variable's share of the old tree and no more: an element
+// taken before keeps the old tree whole, and releasing that element leaves the new document alone.
+TEST(Lifetime, ElementKeepsTheTreeOfAnAssignedOverDocument) {
+    XMLDocument doc = XMLDocument::fromCCharacters(text);
+    const std::weak_ptr<int> tree = watchTree(doc);
+    std::optional<XMLElement> event = doc.firstChildByXPath("//event");
+    ASSERT_TRUE(event.has_value());
+
+    doc = XMLDocument::fromCCharacters("<other/>");
+    EXPECT_FALSE(tree.expired());
+    EXPECT_EQ(event->document().root()->rawXML(), text);
+    EXPECT_FALSE(event->document() == doc);
+
+    event.reset();
+    EXPECT_TRUE(tree.expired());
+    EXPECT_EQ(doc.root()->tag(), "other");
 }
 
 }  // namespace
